The tables behind ClickTutorialCommand and ClickTutorialProposalButton are hard to read and easy to get wrong. A command's button is packed into one number, with the tens choosing the group and the rest the button. Sounds are written as bare 120 and 119 although kSoundPress and kSoundBack exist, and -1 quietly means that the mode or page stays put. Please make both tables state the button group, the sound and the "no change" case in words, so that the script can be checked by reading it. The lesson must play exactly as it does now.

ClickTutorialCommand takes a script number k, looks up an entry in kCommands, acts out the press and then possibly switches the siege screen's mode. The entry holds row, sound and mode. The field row is really two values in one: 0 to 4 is a council button, 10 to 13 an orders button, 20 to 22 a battle button and 30 the back button. A comment has to give that key, and a chain of conditional expressions has to undo the packing before anything can be pressed.

This costs the reader twice. To check an entry such as {13, 119, SIEGE_MODE_COUNCIL}, I split 13 into a group and an index, then remember that 119 is the back sound, although kSoundBack already names it. The decoding repeats the key as the limits 10, 20 and 30 and the offsets 10 and 20, so the comment, the table and the expression must all agree. A mistyped row such as 14 would still count as an orders button and read ordersButtons[4], which is past the end of that four-element array.

ClickTutorialProposalButton has a milder form of the same problem. Its kButtons entries carry 120 and 119 as literals too, and the last one uses -1 for the page, which the later test page >= 0 treats as leaving the page alone. The command table uses -1 in the same way for the mode. The two tables share a convention that has no name, so it makes sense to treat them together.

I split row into a group and an index. ButtonGroup is a scoped enum with Council, Orders, Battle and Back, and GetCommandButton maps a group and an index to the matching member of CSiegeScreen with a switch. The entry then reads as ButtonGroup::Orders, 3, which is the same form as the array access it leads to. The switch names each group, and Back leaves it for the final return of backButton, so no path through the function lacks a return value. The index means nothing for the back button, and I write 0 there.

I considered storing a small accessor function in each entry, or a pointer to the member array. The arrays have different lengths, five, four and three, so pointers to them have different types and don't fit one field. Accessors would work, but each entry would carry more syntax than information. Named constants for the packed values, with the arithmetic kept, would still leave the encoding in place, and the encoding is the awkward part. A group and an index are the smallest description that needs no decoding.

For the third convention I add kStay with the value -1 and compare against it with !=. The present tests are >= 0, so I check that the two agree. The modes in the command table are SIEGE_MODE values, which start at 0, or -1, and the pages are 1, 3, 1, 0 and -1. For these values, "not -1" and "at least 0" give the same answer. I prefer the inequality because it says which special value is meant and doesn't suggest that other negative numbers have a use.

Two examples show that the result is the same. For k 3 the present entry is {13, 119, SIEGE_MODE_COUNCIL}: 13 is below 20, so the expression picks ordersButtons[13 - 10], which is ordersButtons[3], plays sound 119 and sets the council mode. The new entry is {ButtonGroup::Orders, 3, kSoundBack, SIEGE_MODE_COUNCIL}, which gives the same button, sound and mode. For k 6 the present entry is {2, 120, -1}, so councilButtons[2] is pressed with sound 120 and SetMode isn't called. The new entry says Council, 2, kSoundPress and kStay, with the same effect.

The order of effects has to stay as well. The button is still fetched from g_SiegeScreen before the press, and ScreenShows is still asked again before SetMode, because the press can pump the UI. The guard above the lookup still sends an invalid k or a missing screen straight to the pause. The demonstration days call ClickTutorialCommand(2), so the numbering of k and the int parameter stay as they are, and no caller has to change.

The command field of kButtons keeps its plain numbers 0, 12, 6, 6 and 5. They aren't packed. They are passed unchanged to GetSituationProposalButton, and names for them would belong with the talks view rather than in this table. The comment that gives the row key and the one that explains the tens both describe something that no longer exists, so they go, and the remark about a mode of -1 now refers to kStay.

A test should pin down the complete mapping, since a transcription slip is the only real risk. For k from 0 to 9 it can check which button the pointer ends on and which mode the screen has afterwards. In particular, 1, 2 and 6 must leave the mode unchanged, and 5 must go to the back button. For the talks view, entries 0 to 3 should end on pages 1, 3, 1 and 0, and entry 4 should keep the page that was open before it.

@@ -360,41 +360,51 @@
     WaitTutorial(kPause, 1);
 }
 
+namespace {
+// The groups of command buttons on the siege screen; the back button stands alone.
+enum class ButtonGroup { Council, Orders, Battle, Back };
+// In a table of presses: the mode or page stays as it is afterwards.
+constexpr int kStay = -1;
+
+CSpriteButton* GetCommandButton(const CSiegeScreen& s, ButtonGroup group, int index) {
+    switch (group) {
+    case ButtonGroup::Council: return s.councilButtons[index];
+    case ButtonGroup::Orders: return s.ordersButtons[index];
+    case ButtonGroup::Battle: return s.battleButtons[index];
+    case ButtonGroup::Back: break;
+    }
+    return s.backButton;
+}
+}  // namespace
+
 // Presses the k-th scripted command button and switches the siege screen to the mode that follows
 // from it. An invalid k or a missing screen still takes the usual pause, so the lesson keeps its
 // pace.
 void ClickTutorialCommand(int k) {
     EndTalk();
-    // A mode of -1 leaves the screen as it is; the lesson opens what belongs to that button
+    // With kStay the screen is left as it is; the lesson opens what belongs to that button
     // itself, such as the talks view after command 1 or the place list after command 2.
     struct Command {
-        int row, sound, mode;
+        ButtonGroup group;
+        int index, sound, mode;
     };
-    // Rows: 0..4 council, 10..13 orders, 20..22 battle, 30 the back button.
-    static constexpr Command kCommands[10] = {{0, 120, SIEGE_MODE_ORDERS},
-                                              {10, 120, -1},
-                                              {11, 120, -1},
-                                              {13, 119, SIEGE_MODE_COUNCIL},
-                                              {1, 120, SIEGE_MODE_DEPLOYMENT},
-                                              {30, 119, SIEGE_MODE_COUNCIL},
-                                              {2, 120, -1},
-                                              {4, 120, SIEGE_MODE_BATTLE_MENU},
-                                              {20, 120, SIEGE_MODE_BATTLE},
-                                              {21, 120, SIEGE_MODE_BATTLE}};
+    static constexpr Command kCommands[10] = {{ButtonGroup::Council, 0, kSoundPress, SIEGE_MODE_ORDERS},
+                                              {ButtonGroup::Orders, 0, kSoundPress, kStay},
+                                              {ButtonGroup::Orders, 1, kSoundPress, kStay},
+                                              {ButtonGroup::Orders, 3, kSoundBack, SIEGE_MODE_COUNCIL},
+                                              {ButtonGroup::Council, 1, kSoundPress, SIEGE_MODE_DEPLOYMENT},
+                                              {ButtonGroup::Back, 0, kSoundBack, SIEGE_MODE_COUNCIL},
+                                              {ButtonGroup::Council, 2, kSoundPress, kStay},
+                                              {ButtonGroup::Council, 4, kSoundPress, SIEGE_MODE_BATTLE_MENU},
+                                              {ButtonGroup::Battle, 0, kSoundPress, SIEGE_MODE_BATTLE},
+                                              {ButtonGroup::Battle, 1, kSoundPress, SIEGE_MODE_BATTLE}};
     if (k < 0 || k >= 10 || !ScreenShows()) {
         WaitTutorial(kPause, 1);
         return;
     }
     const Command& c = kCommands[k];
-    CSiegeScreen& s = *g_SiegeScreen;
-    // The tens of row choose the group and the rest the button: k 3 has row 13, which is
-    // ordersButtons[3], and k 9 has row 21, which is battleButtons[1].
-    CSpriteButton* b = c.row < 10   ? static_cast<CSpriteButton*>(s.councilButtons[c.row])
-                       : c.row < 20 ? static_cast<CSpriteButton*>(s.ordersButtons[c.row - 10])
-                       : c.row < 30 ? static_cast<CSpriteButton*>(s.battleButtons[c.row - 20])
-                                    : static_cast<CSpriteButton*>(s.backButton);
-    PressTutorialButton(b, c.sound, 0);
-    if (c.mode >= 0 && ScreenShows()) g_SiegeScreen->SetMode(c.mode);
+    PressTutorialButton(GetCommandButton(*g_SiegeScreen, c.group, c.index), c.sound, 0);
+    if (c.mode != kStay && ScreenShows()) g_SiegeScreen->SetMode(c.mode);
     WaitTutorial(kPause, 1);
 }
 
@@ -443,13 +453,17 @@
     struct Button {
         int command, sound, page;
     };
-    static constexpr Button kButtons[5] = {{0, 120, 1}, {12, 120, 3}, {6, 119, 1}, {6, 119, 0}, {5, 119, -1}};
+    static constexpr Button kButtons[5] = {{0, kSoundPress, 1},
+                                           {12, kSoundPress, 3},
+                                           {6, kSoundBack, 1},
+                                           {6, kSoundBack, 0},
+                                           {5, kSoundBack, kStay}};
     if (k < 0 || k >= 5 || !g_tutorial.talks) {
         WaitTutorial(kPause, 1);
         return;
     }
     PressTutorialButton(GetSituationProposalButton(g_tutorial.talks, kButtons[k].command), kButtons[k].sound, 0);
-    if (kButtons[k].page >= 0) SetSituationProposalPage(g_tutorial.talks, kButtons[k].page);
+    if (kButtons[k].page != kStay) SetSituationProposalPage(g_tutorial.talks, kButtons[k].page);
     WaitTutorial(kPause, 1);
 }
 
